The box tests in the LineAndBox fixture write their pixel checks out as loops. The same loop over a list of points appears three times, differing only in points and colour, and the closed-ring check counts black neighbours with two nested offset loops although the canvas can already count a rectangle. Make these checks shorter and free of repetition, while still testing the same pixels and naming the failing coordinates.

The outline box test and the rounded corners test check single pixels with the same loop: a braced list of points, an `EXPECT_EQ` on `canvas.pixel(x, y)`, and a message with the coordinates. The loop appears once for the outline and twice for the rounded box, and only the points and the colour change. Each list also has to spell its first element as `std::pair{...}`, because the element type is deduced from it. That detail distracts from the coordinates, which are what a reader wants to see. The ring check is noisy in another way: it walks `dx` and `dy` from -1 to 1, skips the case where both are 0, and adds up comparisons by hand.

For the point lists I want one fixture helper that takes the colour and the points. It takes a `std::set<std::pair<int, int>>`, the type that `blackPixels` already returns, so no new include is needed and a plain braced list converts at the call. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do now, so one wrong pixel does not hide the others. A failure is now reported at the helper's line instead of the test's line, so the message with the coordinates has to stay. A set also visits its points in sorted order, which affects only the order in which several failures would be printed.

For the ring, `PixelCanvas::count` already answers how many pixels of a rectangle have a colour, with the right and top edges exclusive. The 3 x 3 square around a pixel is therefore `{x - 1, y - 1, x + 2, y + 2}`. Each pixel visited comes from `blackPixels` and is black itself, so the square always counts it once, and subtracting 1 leaves the neighbours. I prefer this to moving the nested loops into a helper, since that would only give the canvas's own counting a second home.

Two examples show that the checks keep their meaning. In the outline test, the point (7, 4) is compared with `black` today, and it is compared with `black` through the helper afterwards; if it were white, both forms would print 7,4. For the ring, suppose (9, 2) is black and its only black neighbours are (8, 2) and (10, 2). The present loops add 1 twice and give 2. The new expression counts columns 8 to 10 and rows 1 to 3, finds 3 black pixels, and gives 3 - 1 = 2, so `EXPECT_GE(neighbours, 2)` passes either way.

The square reads exactly the positions that the loops read, plus the pixel itself, so it reaches no further towards the edge of the canvas. The comment about the ring lying between 2 and 17 still applies, but it has to describe the square instead of the skipped centre. These are tests already, so nothing further needs pinning down: the points, the colours and the limit of 2 neighbours all stay as they are.

@@ -39,6 +39,13 @@
     LONG boxTo(LONG control, LONG x, LONG y, LONG hRound = 0, LONG vRound = 0) {
         const POINTL p{x, y};
         return GpiBox(canvas.ps(), control, &p, hRound, vRound);
+    }
+    // Expects each of the window pixels to have the colour. A failure is reported at the line in
+    // this helper, so the message says which pixel it was.
+    void expectPixels(std::uint32_t colour, const std::set<std::pair<int, int>>& points) const {
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(canvas.pixel(x, y), colour) << x << "," << y;
+        }
     }
     // Every black pixel of the window.
     std::set<std::pair<int, int>> blackPixels() const {
@@ -139,9 +146,7 @@
 TEST_F(LineAndBox, OutlineBoxIncludesBothCornersAndLeavesTheInsideAlone) {
     moveTo(3, 4);
     EXPECT_EQ(boxTo(DRO_OUTLINE, 12, 9), GPI_OK);
-    for (const auto& [x, y] : {std::pair{3, 4}, {12, 4}, {3, 9}, {12, 9}, {7, 4}, {3, 6}}) {
-        EXPECT_EQ(canvas.pixel(x, y), black) << x << "," << y;
-    }
+    expectPixels(black, {{3, 4}, {12, 4}, {3, 9}, {12, 9}, {7, 4}, {3, 6}});
     EXPECT_EQ(canvas.count(white, {4, 5, 12, 9}), 8 * 4) << "inside untouched";
     // Two full rows of 10, x 3 to 12, and two columns of 4 between them, y 5 to 8; the corners
     // count once.
@@ -169,12 +174,8 @@
 TEST_F(LineAndBox, RoundedCornersCutTheCornerPixelsSymmetrically) {
     moveTo(2, 2);
     EXPECT_EQ(boxTo(DRO_FILL, 17, 17, 8, 8), GPI_OK);
-    for (const auto& [x, y] : {std::pair{2, 2}, {17, 2}, {2, 17}, {17, 17}}) {
-        EXPECT_EQ(canvas.pixel(x, y), white) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{9, 2}, {2, 9}, {17, 10}, {10, 17}, {10, 10}}) {
-        EXPECT_EQ(canvas.pixel(x, y), black) << x << "," << y;
-    }
+    expectPixels(white, {{2, 2}, {17, 2}, {2, 17}, {17, 17}});
+    expectPixels(black, {{9, 2}, {2, 9}, {17, 10}, {10, 17}, {10, 10}});
     // Mirror symmetry in both axes.
     for (int y = 2; y <= 17; ++y) {
         for (int x = 2; x <= 17; ++x) {
@@ -199,15 +200,9 @@
     EXPECT_EQ(canvas.count(white, {5, 5, 15, 15}), 100);
     // The ring is closed: every ring pixel has a ring neighbour on two sides at least.
     for (const auto& [x, y] : blackPixels()) {
-        int neighbours = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                // Adds 1 for each black pixel among the eight around it; the first condition
-                // leaves out the pixel itself. The ring lies between 2 and 17, so the neighbours
-                // stay on the canvas.
-                neighbours += (dx || dy) && canvas.pixel(x + dx, y + dy) == black;
-            }
-        }
+        // Counts the 3 x 3 square around the pixel; the 1 taken off is the pixel itself, which is
+        // black. The ring lies between 2 and 17, so the square stays on the canvas.
+        const int neighbours = canvas.count(black, {x - 1, y - 1, x + 2, y + 2}) - 1;
         EXPECT_GE(neighbours, 2) << x << "," << y;
     }
 }
